The test double's log of started commands is ambiguous. The program and its arguments are run together with single spaces, so one argument "Tea ready" leaves the same entry as the two arguments "Tea" and "ready", and an empty argument is hardly noticeable. A test that checks the log can therefore pass although the command was split wrongly.

We want an entry to show where each word of a command begins and ends. Words that are empty or contain white space or a double quote should appear in double quotes, with a line break shown as \n. Commands made of ordinary words must keep their present text.

`RecordingPlatform::runCommand` builds its log entry by putting `runCommand`, the program and the arguments into one `QStringList` and joining that list with a single space. The join discards the boundaries between the arguments. The comment above it admits this: an argument that holds a space cannot be told apart in the log. For a class whose purpose is to let a test check what would have been started, that is a real gap, because argument splitting is one of the easiest things to get wrong when launching a program.

Take the program `notify-send` with the single argument `Tea ready`. The present lines log `runCommand notify-send Tea ready`. With the two arguments `Tea` and `ready` they log exactly the same text, so a test cannot distinguish a correct call from a wrongly split one. An empty argument is nearly as bad: `notify-send` with one empty argument logs `runCommand notify-send ` with a trailing space, which is easy to overlook in an expected string. An argument with a line break in it also spreads the entry over two lines when it is printed, although the log is meant to hold one line per call.

The fix is to quote only the words that need it. A word goes into the log bare when it is not empty and contains neither white space nor a double quote. Any other word is wrapped in double quotes. The first example then becomes `runCommand notify-send "Tea ready"`, the two-argument call stays `runCommand notify-send Tea ready`, and the empty argument shows up as `""`. The same rule applies to the program name, since a program path can hold a space just as an argument can.

Existing expectations matter here, so I do not want to quote every word or switch to another separator. Either choice would be simpler to describe, but it would alter the entry of every command. The program starts things like `shutdown.exe` with `-i`, and that has to remain `runCommand shutdown.exe -i`. With the rule above both words are bare, so the text is identical. Keeping the arguments in a separate list would also solve the problem, but it would need a new member on the class, and tests would then have two places to look at for one call.

Quoting alone is not enough, because a quoted word may itself contain a double quote. Inside quotes I therefore put a backslash before a double quote and before a backslash. Line feed, carriage return and tab become `\n`, `\r` and `\t`, so those characters are readable and a line feed no longer breaks the entry. Other white space, such as a no-break space, triggers the quotes but is copied unchanged, which is enough to mark the boundary.

A backslash on its own does not trigger quoting. A word like `C:\x` is logged as it is today, and there is no confusion, because a bare word never contains a double quote. A reader who meets a quote at the start of a word knows that the escapes apply up to the closing quote, and elsewhere a backslash is just a backslash. So `C:\My Docs` is logged as `"C:\\My Docs"`, while `C:\x` keeps its single backslash. That asymmetry deserves a sentence in the comment, since somebody writing an expected string could trip over it.

The other recorded calls do not need this treatment. In `playSound` the path is followed by either `async` or `sync`, so the last word is always the mode and everything before it is the path, spaces included. I leave that format alone and extend the comment there to say why paths and addresses are logged as given. Quoting them as well would only risk breaking expectations on paths with spaces, without making anything clearer.

The helpers belong in the unnamed namespace next to `g_quiet` and `g_platform`, since only this file uses them. The check for a bare word uses `std::none_of`, which brings in `<algorithm>`. The return value of `runCommand` stays `true`, and each call still appends exactly one entry to `calls`. The one visible difference is the text for words that now get quotes. The chronometer's command-line tool also installs a recorder, so it is worth checking whether any expectation there contains such a word; I think that is unlikely.

A test should pin the pair that is indistinguishable today: one argument `Tea ready` against two arguments `Tea` and `ready`, with two different entries. Beyond that it should cover an empty argument, a program path with a space, an argument such as `say "hi"` logged as `"say \"hi\""`, and an argument with a line feed that stays on one line. A last check with `shutdown.exe` and `-i` should confirm that ordinary commands read as before.

@@ -2,12 +2,15 @@
  * Holds the process-wide platform slot and RecordingPlatform's call log. Until setPlatform
  * installs an object, platform() returns a quiet implementation that refuses every action, and
  * setPlatform(nullptr) goes back to it. The slot stores only a pointer, so the installed object
- * must outlive its use.
+ * must outlive its use. The call log quotes the words of a started command where it has to, so
+ * that an entry shows where each argument begins and ends.
  */
 #include "shell/Platform.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 QString accountUserName() {
   QString name = qEnvironmentVariable("USER");
@@ -40,6 +43,44 @@
 // g_quiet lives for the whole program, so platform() always has an object to return.
 QuietPlatform g_quiet;
 Platform* g_platform = nullptr;
+
+// Whether a word of a command can stand in the call log without quotes: it is not empty and
+// holds neither white space nor a double quote.
+bool isBareWord(const QString& word) {
+  return !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('"');
+  });
+}
+
+// A word of a command as the call log shows it. A bare word stays as it is, backslashes
+// included. Any other word stands in double quotes, and only there a backslash starts an escape.
+QString loggedWord(const QString& word) {
+  if (isBareWord(word)) return word;
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : word) {
+    switch (c.unicode()) {
+      case u'"':
+      case u'\\':
+        quoted += QLatin1Char('\\');
+        quoted += c;
+        break;
+      case u'\n':
+        quoted += QLatin1String("\\n");
+        break;
+      case u'\r':
+        quoted += QLatin1String("\\r");
+        break;
+      case u'\t':
+        quoted += QLatin1String("\\t");
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
 }  // namespace
 
 Platform& platform() { return g_platform ? *g_platform : g_quiet; }
@@ -47,7 +88,8 @@
 
 bool RecordingPlatform::playSound(const QString& path, bool async) {
   // Each call appends one line to calls. playSound answers soundsExist, the font calls answer
-  // fontsExist, and the other actions always answer true.
+  // fontsExist, and the other actions always answer true. A path or an address is logged as
+  // given, without quotes: it is the only free text in its entry.
   calls << QStringLiteral("playSound %1 %2").arg(path, async ? QStringLiteral("async") : QStringLiteral("sync"));
   return soundsExist;
 }
@@ -72,9 +114,11 @@
   return fontsExist;
 }
 bool RecordingPlatform::runCommand(const QString& program, const QStringList& arguments) {
-  // Program and arguments are joined by single spaces, so an argument holding a space cannot be
-  // told apart in the log.
-  calls << (QStringList{QStringLiteral("runCommand"), program} + arguments).join(QLatin1Char(' '));
+  // Program and arguments are joined by single spaces. loggedWord quotes those that would
+  // otherwise blur into their neighbours.
+  QStringList words{QStringLiteral("runCommand"), loggedWord(program)};
+  for (const QString& argument : arguments) words << loggedWord(argument);
+  calls << words.join(QLatin1Char(' '));
   return true;
 }
 void RecordingPlatform::endProgram() { calls << QStringLiteral("endProgram"); }
